Layout offers two clipping types, STENCIL and SCISSOR, but the choice makes no difference to drawing: both cut along the axis-aligned box around the layout. Once a clipping layout is rotated or skewed on screen, that box is larger than the layout, and children show in its corners. A layout set to STENCIL should cut what it draws along its own slanted edges. Layouts whose edges lie along the screen axes, and layouts left on SCISSOR, should clip as they do today. Where stencil clipping is unavailable, the box should still apply.

Layout::visit takes the parent's transform, combines it with the node's own into world, and passes world.applyRect of the content rectangle to pushScissor. applyRect returns the axis-aligned bounds of the transformed rectangle, so the clip is always an upright box. The function tests clippingEnabled_ but never looks at clippingType_. A caller who picks STENCIL therefore gets the same clip as one who picks SCISSOR.

For an upright panel the box and the panel are the same rectangle, and nothing is wrong. The trouble starts when the layout, or a node above it, is rotated or skewed. The box then has four corner areas that belong to the box but not to the layout, and whatever a child draws there stays on screen.

Take a 200x80 layout whose bottom-left corner lands at (100, 50), turned 45 degrees counter-clockwise about that corner. Its corners are at about (100, 50), (241.4, 191.4), (43.4, 106.6) and (184.9, 248.0). The present scissor runs from x 43.4 to 241.4 and from y 50 to 248.0, about 198 points each way. That is roughly 39,200 square points for a layout that covers 16,000. A child pixel at (50, 60) lies inside the box, yet in the layout's own space its x is about -28, so it is drawn although it is outside the layout.

The renderer already has what is needed. beginStencilMask starts a clipping level, geometry submitted after it shapes that level, endStencilMask(false) switches to drawing inside the shape, and popStencil leaves the level. One quad with the layout's four world corners is exactly the mask I want. In the 45-degree example, (50, 60) falls outside that quad and is no longer drawn.

I keep the scissor in every case and add the stencil on top of it, instead of choosing one or the other. The renderer supports 8 nested stencil levels and draws deeper ones unclipped, and a render target can be made without a stencil buffer. If the mask replaced the scissor, a rotated layout in either situation would lose its clipping altogether, which is worse than today. With both in force it falls back to the box it has now. Since the box encloses the whole quad, the scissor takes nothing away from the mask.

Making STENCIL always use a mask would be simpler, but it would charge upright panels for nothing. Each stencil level adds state changes, each of which flushes the pending batch, and it uses up one of the 8 levels. The scissor is already exact for such a panel. So I add the mask only when the type is STENCIL and the edges are off the axes. Changing SCISSOR as well is not an option either, because it is the default type, and callers who never chose a type should keep the drawing they have.

The test for slanted edges works on the world corners, not on getRotation or the skew values. Those describe only this node, while an ancestor may carry the rotation. I take the bottom edge and the left edge as vectors. The layout is straight when the bottom edge is horizontal and the left one vertical, or the other way round, which covers a quarter turn.

That comparison needs a tolerance. In float arithmetic the cosine of 90 degrees is about 4e-8 in size rather than 0, so a 200-point edge drifts by around 1e-5 points. An exact comparison would call such a panel slanted and spend a stencil level on it. I allow 0.01 world points along an edge, which is far above this rounding error and well below anything the eye can notice. Measuring the drift in points rather than as an angle also means that a long edge is judged more strictly than a short one, which matches what shows on screen.

For the upright 200x80 layout at (100, 50), the bottom edge is (200, 0) and the left edge is (0, 80). It counts as straight, so the scissor is (100, 50) with size 200x80 and no stencil call is made, whichever type is set. That is the same sequence of renderer calls as today. If the layout is collapsed to zero size, both edges are zero vectors and it is straight as well. If only the width is zero and the layout is turned 45 degrees, it counts as slanted, and the mask has no area, so nothing inside should show, which is right for a layout with no area.

The mask quad passes a null texture, which the renderer treats as a solid white texel, and a negative alpha threshold, which keeps the quad's whole area. Colour does not matter while a mask is being written, so plain white does. The corner order has to be bottom-left, bottom-right, top-left, top-right, because that is what drawQuad expects, and the small struct holding the corners uses the same order.

Pushes and pops must balance. I store the decision in a local constant before the children are visited, because a child could change the clipping type during the visit, and testing clippingType_ again afterwards could then leave a level open or pop one that was never pushed. The stencil goes on after the scissor, so it comes off before it. The base visit still receives parentTransform unchanged, as it does now.

getWorldRect keeps returning the box, since its callers may rely on a Rect, and I say so in a comment there. Touch limiting for widgets inside a clipping layout is decided outside these lines. It probably works from the layout's bounds or its content rectangle, and whether it agrees with the slanted edge still has to be checked. The class comment in the header says that both types cut along the bounds. That remains right for unrotated panels, but it needs a follow-up for rotated STENCIL layouts.

A test can use a renderer subclass that records the backend hooks. A STENCIL layout rotated by 45 degrees should give a scissor and one stencil level during its children's drawing, with both stacks empty after the visit. The same layout at 0 and at 90 degrees, and a SCISSOR layout at 45 degrees, should give the scissor alone. A rotated parent around an unrotated STENCIL layout should also produce the mask, because that pins the decision to the world transform.

@@ -3,8 +3,14 @@
  * visit. Colours, opacity and direction live in the layout's own fields, and updateBackground
  * copies them with the current size into whichever fill layer exists. Settings can therefore be
  * made in any order, before or after the fill type is chosen.
+ *
+ * Clipping always pushes a scissor rectangle around the layout's bounds on screen. A layout of the
+ * STENCIL type whose edges are slanted there adds a stencil mask of its exact outline, since the
+ * bounds alone would let children show in the corners between the outline and the box.
  */
 #include "engine/ui/Layout.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
@@ -15,6 +21,53 @@
 namespace layout_detail {
 // Behind every child: the game's own negative z-orders stay in front of the fill.
 constexpr int BACKGROUND_Z = -1000;
+
+// How far, in world points, one end of an edge may lie off the axis through its other end while
+// the edge still counts as straight. A quarter turn leaves a rounding error of about 1e-5 points
+// in a 200-point edge, which must not cost a stencil level.
+constexpr float EDGE_DRIFT = 0.01f;
+
+// The content rectangle's corners in world points, in the order Renderer::drawQuad takes them.
+struct WorldCorners {
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
+    Vec2 topLeft;
+    Vec2 topRight;
+};
+
+static WorldCorners worldCornersOf(const AffineTransform& world, const Size& size) {
+    WorldCorners corners;
+    corners.bottomLeft = world.apply(Vec2(0, 0));
+    corners.bottomRight = world.apply(Vec2(size.width, 0));
+    corners.topLeft = world.apply(Vec2(0, size.height));
+    corners.topRight = world.apply(Vec2(size.width, size.height));
+    return corners;
+}
+
+// True when the edges run along the screen's axes, so that the bounds are the exact outline. The
+// two edges from one corner are enough: an affine transform keeps opposite edges parallel.
+static bool hasStraightEdges(const WorldCorners& corners) {
+    const Vec2 bottom = corners.bottomRight - corners.bottomLeft;
+    const Vec2 left = corners.topLeft - corners.bottomLeft;
+    const bool upright = std::fabs(bottom.y) <= EDGE_DRIFT && std::fabs(left.x) <= EDGE_DRIFT;
+    // Turned by 90 or 270 degrees: the bottom edge is vertical and the left one horizontal.
+    const bool onItsSide = std::fabs(bottom.x) <= EDGE_DRIFT && std::fabs(left.y) <= EDGE_DRIFT;
+    return upright || onItsSide;
+}
+
+// Opens a stencil level that keeps drawing inside the four corners; the caller pops it.
+static void pushOutlineMask(Renderer* renderer, const WorldCorners& corners) {
+    const Vertex quad[4] = {
+        {corners.bottomLeft, Vec2(0, 1), Color4B::WHITE},
+        {corners.bottomRight, Vec2(1, 1), Color4B::WHITE},
+        {corners.topLeft, Vec2(0, 0), Color4B::WHITE},
+        {corners.topRight, Vec2(1, 0), Color4B::WHITE},
+    };
+    // A negative threshold keeps the quad's whole area whatever its alpha.
+    renderer->beginStencilMask(-1.0f);
+    renderer->drawQuad(nullptr, BlendFunc(), quad);
+    renderer->endStencilMask(false);
+}
 }  // namespace layout_detail
 
 Layout::Layout() = default;
@@ -31,6 +84,8 @@
     return true;
 }
 
+// The axis-aligned bounds: for a rotated or skewed layout this box is larger than the outline that
+// STENCIL clipping cuts along.
 Rect Layout::getWorldRect() const { return getNodeToWorldTransform().applyRect(Rect(Vec2::ZERO, contentSize_)); }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
@@ -39,13 +94,22 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    // Built from the transform handed down in this visit, and used for the scissor alone; the base
-    // visit receives the parent's transform unchanged. An unscaled 200x80 layout whose corner
-    // lands at (100, 50) clips to that corner and size.
+    // Built from the transform handed down in this visit, and used for the clipping alone; the base
+    // visit receives the parent's transform unchanged. An unscaled, upright 200x80 layout whose
+    // corner lands at (100, 50) clips to that corner and size.
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
+    const layout_detail::WorldCorners corners = layout_detail::worldCornersOf(world, contentSize_);
+    // Decided once, before the children run: one of them may change the clipping type, and the pop
+    // below has to match the push.
+    const bool masked = clippingType_ == ClippingType::STENCIL && !layout_detail::hasStraightEdges(corners);
+    // The scissor stays under the mask: where the stencil cannot clip (too many nested levels, or a
+    // render target without a stencil buffer) the children are still held to the bounds.
     renderer->pushScissor(world.applyRect(Rect(Vec2::ZERO, contentSize_)));
+    if (masked) layout_detail::pushOutlineMask(renderer, corners);
     Widget::visit(renderer, parentTransform, parentFlags);
-    // Must match the push above, or the clip would stay in force for whatever is drawn next.
+    // Must match the pushes above, in reverse order, or the clip would stay in force for whatever
+    // is drawn next.
+    if (masked) renderer->popStencil();
     renderer->popScissor();
 }
 
